The CharacterController tests repeat themselves. Every test that steps frames passes the step length again in each call. Positions are read and set through the controller's transform each time. The grounded, position and velocity checks of a standing walker are written out separately in several tests, and one place leaves the grounded check out. Make the tests say briefly what they do and expect, with one shared meaning of standing at a place with a velocity. Each present check must stay at least as strict, and a failed standing check must still point at the test line and show the controller's actual values.

The fixture gives the tests one reading helper, y(), which goes through controller->transform().position().y. Everything else is spelled out in the test bodies. A test that needs the whole position repeats controller->transform().position(), a test that places the walker repeats controller->transform().SetPosition, and a test that lets time pass calls engine.Frame(kStep) or engine.RunFrames(n, kStep). None of this is wrong, but the interesting numbers sit at the end of long, nearly identical lines.

The repetition that matters most is the description of a walker on the ground. The falling test, the walking test and the paused test each check isGrounded(), a position and a velocity() in separate statements, and their order differs from test to test. After the walking test sets the speed back to zero, it checks the velocity and the position but not the grounded state. That looks like an accident of copying, since a character that has just stopped walking should still be on the ground.

I want the fixture to carry this vocabulary. A position() helper returns the full vector and y() builds on it, so there is one path to the transform for reading. Teleport does the matching write. Its name fits the comment in the disabled test, which already calls this operation teleporting. Step runs a number of frames of kStep, one by default, so no test has to pass the step length itself.

Step calls engine.RunFrames for a single frame too, where the tests use engine.Frame today. The engine documents Frame as one frame of the given duration and RunFrames as a count of frames with a duration, so a count of 1 should be the same thing. RunFrames probably just loops over Frame. The alternative is a loop over Frame inside the fixture, but that would only repeat what the engine already offers, so I prefer the direct call.

For the standing state I add StandsAt, which takes the expected position and velocity and also requires the controller to be grounded. The obvious form would be a void helper with three EXPECT macros inside. Its drawback is that each failure would then be reported at a line of the fixture. The walking test asks the question twice, so a reader would have to work out which of the two calls failed. SCOPED_TRACE at each call would help, but it brings back the clutter I am trying to remove.

Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure carries the line of the test, and the helper supplies the message. I put the grounded flag, the position and the velocity into that message by component, because a bare false would be much less useful than separate comparisons. The price is that a state wrong in two respects gives one failure instead of two. Since the message always shows all three values, no information about the controller is lost.

Strictness needs care here. The present EXPECT_EQ on two Vector3 values uses their ==, which accepts a squared distance below 1e-10, and StandsAt uses the same operator on the same values. A NaN component makes that comparison false in both forms, so it still fails. EXPECT_FLOAT_EQ on y() is tighter than this near zero. I therefore keep both y() checks in the falling test and both in the ground height test, rather than letting StandsAt absorb them.

The walking test shows the effect with concrete numbers. With a speed of (3, 7, 4) and ten frames of 0.1, the position and the velocity are both expected to be (3, 0, 4). Today that takes three statements, and afterwards it is StandsAt({3, 0, 4}, {3, 0, 4}). If the controller wrongly kept the vertical speed in its velocity while the position stayed right, the velocity would be (3, 7, 4). The squared difference is then 49, so the velocity check fails today. StandsAt fails as well, and its message reads "grounded true, position (3, 0, 4), velocity (3, 7, 4)".

The paused test works the same way. After one frame at speed (1, 0, 0) and three frames with a time scale of 0, it expects position (0.1, 0, 0), zero velocity and a grounded controller. Those three statements become one StandsAt call with the same values. The comment about the velocity reading zero while the grounded state stays still describes exactly what that call checks, so it remains as it is.

Two places become slightly stricter. In the falling test, StandsAt compares the whole position with the origin, so x and z are covered as well as y. The fixture places the walker at (0, 5, 0) and its speed stays zero in that test, so nothing should move it sideways. In the walking test, the stop now also requires a grounded controller. The falling test already supports that expectation, because its walker lands around the tenth frame and is still grounded after further frames with zero speed.

The ground height test should not use StandsAt after its last frame. The controller is lifted from 1 to 2 within that frame, and velocity() is documented as the movement divided by the frame's deltaTime, so it is probably not zero there. The test makes no claim about velocity today, and I see no reason to pin one down in a cleanup. It takes only Step and Teleport. The disabled test takes only position() and Teleport, because it checks the flags returned by Move rather than a state of standing.

No new include is needed, since AssertionResult comes with gtest, which the tests already use. I write it with the leading ::, because engine::testing also exists as a namespace and would otherwise be found first. The test names, the initial setup and the explanatory comments about the expected numbers all remain valid. kStep stays in the fixture, because both Step and the computation of g in the falling test depend on it. What remains to verify is simply that the whole suite still passes, including the two stricter expectations.

@@ -38,7 +38,25 @@
         walker = object->AddComponent<Walker>();
     }
 
-    float y() const { return controller->transform().position().y; }
+    Vector3 position() const { return controller->transform().position(); }
+    float y() const { return position().y; }
+    void Teleport(Vector3 to) { controller->transform().SetPosition(to); }
+    // Runs `frames` frames of kStep seconds each.
+    void Step(int frames = 1) { engine.RunFrames(frames, kStep); }
+
+    // Grounded, at `at` and moving at `velocity`, both within the tolerance of Vector3's ==. It
+    // returns a result instead of checking here, so that a failure is reported at the line of the
+    // test, together with the controller's actual values.
+    ::testing::AssertionResult StandsAt(Vector3 at, Vector3 velocity) const {
+        const bool grounded = controller->isGrounded();
+        const Vector3 p = position();
+        const Vector3 v = controller->velocity();
+        if (grounded && p == at && v == velocity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "grounded " << grounded
+               << ", position (" << p.x << ", " << p.y << ", " << p.z
+               << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
 
     CharacterController* controller = nullptr;
     Walker* walker = nullptr;
@@ -49,62 +67,56 @@
     // The drop in the first frame, 9.81 * 0.1 * 0.1 = 0.0981. The second frame drops twice as
     // much, so the total is then three times this.
     const float g = 9.81f * static_cast<float>(kStep) * static_cast<float>(kStep);
-    engine.Frame(kStep);
+    Step();
     EXPECT_FALSE(controller->isGrounded());
     EXPECT_NEAR(y(), 5.0f - g, 1e-5f);
     EXPECT_NEAR(controller->velocity().y, -0.981f, 1e-5f);
-    engine.Frame(kStep);
+    Step();
     EXPECT_NEAR(y(), 5.0f - 3.0f * g, 1e-5f);  // the fall speeds up each frame
 
     // After n frames the fall is n(n + 1) / 2 * 0.0981, which passes 5 units in the tenth frame,
     // so 20 more leave plenty of room.
-    engine.RunFrames(20, kStep);
-    EXPECT_TRUE(controller->isGrounded());
+    Step(20);
+    EXPECT_TRUE(StandsAt({0, 0, 0}, Vector3::Zero()));
     EXPECT_TRUE(walker->grounded);
     EXPECT_FLOAT_EQ(y(), 0.0f);
-    EXPECT_EQ(controller->velocity(), Vector3::Zero());
-    engine.RunFrames(5, kStep);
+    Step(5);
     EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
 TEST_F(CharacterControllerTest, WalksOnTheGroundIgnoringTheVerticalSpeed) {
-    controller->transform().SetPosition({0, 0, 0});
+    Teleport({0, 0, 0});
     walker->speed = {3, 7, 4};
     // Ten frames of 0.1 make one second, so the position equals the horizontal speed. The 7 is
     // dropped, and the speed left is 5 from the sides 3 and 4.
-    engine.RunFrames(10, kStep);
-    EXPECT_TRUE(controller->isGrounded());
-    EXPECT_EQ(controller->transform().position(), Vector3(3, 0, 4));
-    EXPECT_EQ(controller->velocity(), Vector3(3, 0, 4));
+    Step(10);
+    EXPECT_TRUE(StandsAt({3, 0, 4}, {3, 0, 4}));
     EXPECT_NEAR(controller->velocity().Magnitude(), 5.0f, 1e-5f);
 
     walker->speed = Vector3::Zero();
-    engine.Frame(kStep);
-    EXPECT_EQ(controller->velocity(), Vector3::Zero());
-    EXPECT_EQ(controller->transform().position(), Vector3(3, 0, 4));
+    Step();
+    EXPECT_TRUE(StandsAt({3, 0, 4}, Vector3::Zero()));
 }
 
 TEST_F(CharacterControllerTest, StandsOnTheWorldGroundHeightAndIsLiftedOutOfIt) {
     Physics::SetGroundHeight(2.0f);
-    engine.RunFrames(30, kStep);
+    Step(30);
     EXPECT_FLOAT_EQ(y(), 2.0f);
     // One unit below the ground height; a single frame must bring it back up.
-    controller->transform().SetPosition({0, 1, 0});
-    engine.Frame(kStep);
+    Teleport({0, 1, 0});
+    Step();
     EXPECT_FLOAT_EQ(y(), 2.0f);
     EXPECT_TRUE(controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, PausedFrameKeepsItInPlace) {
-    controller->transform().SetPosition({0, 0, 0});
+    Teleport({0, 0, 0});
     walker->speed = {1, 0, 0};
-    engine.Frame(kStep);
+    Step();
     // With no time passing the velocity must read zero, while the grounded state stays as it was.
     engine.time().SetTimeScale(0.0f);
-    engine.RunFrames(3, kStep);
-    EXPECT_EQ(controller->transform().position(), Vector3(0.1f, 0, 0));
-    EXPECT_EQ(controller->velocity(), Vector3::Zero());
-    EXPECT_TRUE(controller->isGrounded());
+    Step(3);
+    EXPECT_TRUE(StandsAt({0.1f, 0, 0}, Vector3::Zero()));
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerRefusesToMove) {
@@ -112,16 +124,16 @@
     controller->SetEnabled(false);
     EXPECT_FALSE(controller->SimpleMove({1, 0, 0}));
     EXPECT_EQ(controller->Move({0, -10, 0}), CollisionFlags::None);
-    EXPECT_EQ(controller->transform().position(), Vector3(0, 5, 0));
+    EXPECT_EQ(position(), Vector3(0, 5, 0));
     EXPECT_TRUE(log.Contains("CharacterController.SimpleMove called on an inactive controller of 'walker'",
                              LogLevel::Warning));
     // Teleporting the way characters do: off, move, on.
-    controller->transform().SetPosition({2, 0, 2});
+    Teleport({2, 0, 2});
     controller->SetEnabled(true);
     // Move takes a distance, not a speed, so x goes from 2 to 3 at once. The feet are at ground
     // height, so even a sideways move reports contact below.
     EXPECT_EQ(controller->Move({1, 0, 0}), CollisionFlags::Below);
-    EXPECT_EQ(controller->transform().position(), Vector3(3, 0, 2));
+    EXPECT_EQ(position(), Vector3(3, 0, 2));
 }
 
 }  // namespace
